On models whose string libraries lack the captions for two pages a sheet, the image order list shows the two horizontal orders without text once 2-up is chosen. Those orders should then keep their ordinary titles, so that users can still tell them apart.

InitializeImageOrder loads the two captions through dataMgr->LoadString and ignores the bool that it returns. If the string libraries carry no string 13423 or 13424, regular or converse most likely stays empty, and CDspInfo_ImageOrder stores that empty text. GetOptionTitle then returns m_regular or m_converse whenever "MultipleUp" reads "2Up" and the option name matches, without asking whether there is any text. The entry is selectable but has no label.

The usual title is still within reach: the last line of GetOptionTitle asks CDspInfo_Select for it. I therefore let an empty caption fall through to that line. Copying the option's title into the caption during initialization looks possible too, but the new CDspInfo_ImageOrder is given no feature name at that point, so its options are probably not loaded yet. Deciding when the title is requested avoids depending on that order. On the loading side, a small helper, LoadCaption, turns a failed LoadString into an empty text, so that emptiness is the one sign of a missing caption. It also covers a null dataMgr, which gives empty captions as before.

Take "MultipleUp" at "2Up", the option "Regular_Horz" with the ordinary title "Horizontal", and a failed load of 13423 that leaves the text empty. The present lines return an empty string; the new ones return "Horizontal". If 13423 loads as "Left to right", both return "Left to right". I treat each caption separately: when 13424 alone is missing, "Converse_Horz" takes its ordinary title while "Regular_Horz" keeps its 2-up caption. Falling back for both would discard a caption that the model does supply.

A test should pin down both captions missing, one missing and both present, each with "MultipleUp" at "2Up". It should also check that a LoadString answering false after touching its output does not leak that text into the list. With any other "MultipleUp" value the captions are not consulted, so the ordinary titles still apply there.

@@ -20,15 +20,19 @@
     return value;
 }
 
+// A caption from the description's string libraries; empty when they do not carry it.
+std::u16string LoadCaption(IDataMgr* dataMgr, UINT stringId) {
+    std::u16string caption;
+    if (dataMgr && !dataMgr->LoadString(stringId, caption)) caption.clear();
+    return caption;
+}
+
 // Binds an image-order list (plain or with icons) with its two 2-up captions.
 template <class Box>
 bool InitializeImageOrder(Box& box, IDataMgr* dataMgr, CToolTip* toolTip) {
     if (box.IsBound()) return true;
-    std::u16string regular, converse;
-    if (dataMgr) {
-        dataMgr->LoadString(kTwoUpRegularCaption, regular);
-        dataMgr->LoadString(kTwoUpConverseCaption, converse);
-    }
+    const std::u16string regular = LoadCaption(dataMgr, kTwoUpRegularCaption);
+    const std::u16string converse = LoadCaption(dataMgr, kTwoUpConverseCaption);
     box.SetDspInfo(new (std::nothrow) CDspInfo_ImageOrder(dataMgr, regular, converse));
     box.SetToolTip(toolTip);
     if (box.IsFeatureSupported()) return true;
@@ -68,8 +72,9 @@
 std::u16string CDspInfo_ImageOrder::GetOptionTitle(unsigned index) {
     if (Read(m_dataMgr, "MultipleUp") == "2Up") {
         const std::string option = GetOptionName(index);
-        if (option == "Regular_Horz") return m_regular;
-        if (option == "Converse_Horz") return m_converse;
+        // An order whose 2-up caption is missing keeps its ordinary title.
+        if (option == "Regular_Horz" && !m_regular.empty()) return m_regular;
+        if (option == "Converse_Horz" && !m_converse.empty()) return m_converse;
     }
     return CDspInfo_Select::GetOptionTitle(index);
 }
